The countdown tests spell out by hand how a wait ended, and the groups of checks disagree. A stop after "  7 seconds" is checked for the running state, the result and the caption. The run-out leaves out the final caption, the socket waits leave out the running state, and the loop over captions without a count checks nothing after `Stop`. In these six places, please state the ending once and check it in full, with the socket waits keeping their 2 s bound. A failure should still point at the calling test line and show what the control holds.

A finished count leaves three things in `WaitControl`: `Running()` is false, `ModalResult` tells why it ended, and `Caption()` is back at the start count. The header states the last two for `Stop`. The tests check these facts with separate assertions that are written anew each time, and the groups have drifted apart.

The stop after "  7 seconds" is the full version: not running, `mrStopped`, caption "7". The run-out test checks `mrTimedOut` and `Running()`, but reads the caption only inside `OnWait` and `OnTimeout`. The first socket wait checks the result and the caption "5", but not `Running()`. The `ReadLine` wait and the refused connection check only the result and the elapsed time. The loop over "0", "" and "abc" calls `Stop` and checks nothing afterwards.

The gaps are a consequence of the repetition. Whoever adds a wait copies some of the lines, and nothing shows that one is missing. Adding the missing assertions by hand would close the gaps today but would make the duplication larger. I prefer to state the ending once, so that a caller names only the expected result and caption.

I write that statement as a function `Ended` that returns `::testing::AssertionResult`. A void helper with three `EXPECT` calls would be shorter, but its failures would be reported at lines inside the helper, and several tests share it. With `EXPECT_TRUE(Ended(...))` the failure carries the line of the test that made the call. The price is that `EXPECT_TRUE` cannot print the compared values, so the function has to put them into its message.

The message therefore gives the whole state and not just the first mismatch. Suppose the control were left at "4" after a refused connection. The present lines look at the elapsed time and at `ModalResult`, find `mrStopped`, and pass. The new check fails and says that the control ended with ModalResult 1 and caption "4", while caption "5" was expected. For correct behaviour, with `mrStopped` and "5", both forms pass.

The socket tests share a second group: take `Clock::now()`, wait, compare with 2 s. It appears in both of them next to the result check. I put it into the fixture as `StoppedEarly`, which first asks `Ended` for `mrStopped` and the start count, and then checks the time. If the first part fails, its own message is returned unchanged, so the more telling fault is the one reported.

The time bound needs care. In the first socket test, one start time covers the `Wait`, the accept and the `ReadLine` together, and all of that has to fit into 2 s. Measuring each wait separately against 2 s would loosen this, because two waits could then take almost 4 s in total. So the fixture holds a single `start`, and `StoppedEarly` always measures from there.

That `start` is a member initialised when the fixture is built, which happens before `SetUp` and therefore before `Connect`. The measured span becomes slightly longer than today, so the bound becomes slightly stricter. The extra work is setting up a loopback connection, and the only deliberate delay is the 50 ms sleep before the peer sends its line, so 2 s leaves ample room. I convert the elapsed time to milliseconds for the message. Truncation does not change the verdict, since 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, as both would today.

The number 5 now has two roles in the socket tests: it is the timeout passed to `Wait` and `ReadLine`, and it is the caption expected afterwards. I name it `kCount` in the fixture and derive the expected caption from it with `std::to_string`. If someone changes the count, the expectation follows. The 2 s bound stays a literal inside `StoppedEarly`, with a comment that ties it to the count.

The newly checked values follow from what the program already promises. `Start` counts from 15 when the caption holds no count, and `Stop` puts the caption back at the start count, so "15" is right after each `Stop` in the loop. The run-out test already expects the timeout handler to see "5", and I expect the same value once `RunModal` has returned. That nothing moves the caption after the handler is an inference, though a probable one. For `ReadLine` and the refusal, the count of 5 probably reaches the control the same way as in the first `Wait`, where "5" is already checked.

Some things I leave alone on purpose. `EXPECT_FALSE(wait.isVisible())` stays beside the first `Wait`, because visibility is the socket's doing and not part of how a count ends. The `EXPECT_TRUE` and `EXPECT_FALSE` on the return value of `Wait` also stay in the tests, since they differ between success and refusal. The lower bound of 95 ms in the run-out test asks the opposite question, whether the count took long enough, so it does not belong in `StoppedEarly`. The loop keeps printing the caption under test, because all three captions share one line.

The tests are themselves what pins this down, so I plan no separate test for the helpers. What matters in review is that no present check is lost: the three facts after "  7 seconds", the result and running state after the run-out, and the result and 2 s bound in both socket tests. One limit remains. After `ReadLine`, `mrStopped` and "5" equal what the first wait already left, so that check alone does not prove that a second count ran. It is no weaker there than the present result check, and it now also rules out a count that is still running.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether the count is over and left this ModalResult and this caption. A failure tells what the
+// control holds instead; EXPECT_TRUE around the call keeps the line of the calling test.
+::testing::AssertionResult Ended(const WaitControl& wait, std::int32_t result, const std::string& caption) {
+  if (!wait.Running() && wait.ModalResult == result && wait.Caption() == caption) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (wait.Running() ? "running" : "ended") << " with ModalResult "
+                                       << wait.ModalResult << " and caption \"" << wait.Caption()
+                                       << "\", expected ended with ModalResult " << result << " and caption \""
+                                       << caption << '"';
+}
+
 TEST(Countdown, StartWithoutACountCountsFromFifteen) {
   WaitControl wait;
   // A caption of "0", an empty one and a non-number each start the count at 15.
@@ -34,6 +46,7 @@
     EXPECT_EQ(wait.Caption(), "15") << '"' << caption << '"';
     EXPECT_TRUE(wait.Running());
     wait.Stop();
+    EXPECT_TRUE(Ended(wait, WaitControl::mrStopped, "15")) << '"' << caption << '"';
   }
   // The leading number is read despite the spaces and the trailing word: 7, then one tick gives 6.
   wait.SetCaption("  7 seconds");
@@ -41,10 +54,8 @@
   wait.TimerTick();
   EXPECT_EQ(wait.Caption(), "6");
   wait.Stop();
-  EXPECT_FALSE(wait.Running());
-  EXPECT_EQ(wait.ModalResult, WaitControl::mrStopped);
   // Stop restores the start count to the caption and records mrStopped.
-  EXPECT_EQ(wait.Caption(), "7") << "back at the start count";
+  EXPECT_TRUE(Ended(wait, WaitControl::mrStopped, "7")) << "back at the start count";
 }
 
 TEST(Countdown, RunModalRunsOutAfterItsTicks) {
@@ -63,8 +74,7 @@
   // Each tick reports the count left before the caption drops, from 4 of 5 down to 0 of 1. The
   // timeout then sees the caption back at 5.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "4 of 5", "3 of 4", "2 of 3", "1 of 2", "0 of 1", "timeout 5"}));
-  EXPECT_EQ(wait.ModalResult, WaitControl::mrTimedOut);
-  EXPECT_FALSE(wait.Running());
+  EXPECT_TRUE(Ended(wait, WaitControl::mrTimedOut, "5"));
 }
 
 // The socket's waits outside MultiThreaded mode, through the real control.
@@ -76,19 +86,29 @@
     socket.SetWaitCtrl(&wait);
     socket.SetAddr("127.0.0.1");
   }
+  // Whether Stop ended the latest wait, with the caption back at the start count, and the test has
+  // taken less than 2 s so far. That is far below kCount, so no wait has run its count out.
+  ::testing::AssertionResult StoppedEarly() const {
+    const ::testing::AssertionResult ended = Ended(wait, WaitControl::mrStopped, std::to_string(kCount));
+    if (!ended) return ended;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (taken < std::chrono::seconds(2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped, but only " << taken.count() << " ms into the test";
+  }
+  // The seconds given to each socket wait.
+  static constexpr int kCount = 5;
   WaitControl wait;
   AsyncSocket socket;
+  // Taken before SetUp, so the time covers connecting and all waits of the test together.
+  const Clock::time_point start = Clock::now();
 };
 
 TEST_F(SocketWait, ArrivingStateOrLineStopsTheCountEarly) {
   PosixListener listener;
   socket.SetPort(listener.PortText());
   socket.Connect();
-  const auto start = Clock::now();
-  EXPECT_TRUE(socket.Wait(5, wsConnected));
-  EXPECT_EQ(wait.ModalResult, WaitControl::mrStopped);
-  // The early stop puts the caption back at the start count of 5.
-  EXPECT_EQ(wait.Caption(), "5");
+  EXPECT_TRUE(socket.Wait(kCount, wsConnected));
+  EXPECT_TRUE(StoppedEarly());
   EXPECT_FALSE(wait.isVisible());
 
   const int peer = listener.Accept();
@@ -98,12 +118,10 @@
     SendAll(peer, "a line\r\n");
   });
   std::string line;
-  socket.ReadLine(5, line);
+  socket.ReadLine(kCount, line);
   // The line comes back without its "\r\n".
   EXPECT_EQ(line, "a line");
-  EXPECT_EQ(wait.ModalResult, WaitControl::mrStopped);
-  // The bound of 2 s is far below the 5 s count, so both waits ended early.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(StoppedEarly());
   late.join();
   ::close(peer);
 }
@@ -112,12 +130,10 @@
   RefusingPort refusing;
   socket.SetPort(refusing.PortText());
   socket.Connect();
-  const auto start = Clock::now();
   // The refusal ends the wait at once with false, and the control records mrStopped, not
   // mrTimedOut.
-  EXPECT_FALSE(socket.Wait(5, wsConnected));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(wait.ModalResult, WaitControl::mrStopped);
+  EXPECT_FALSE(socket.Wait(kCount, wsConnected));
+  EXPECT_TRUE(StoppedEarly());
 }
 
 // Counts the presses and double clicks that reach a widget, by mouse button.
